Sequence::RenderChildren spells out how to move a part and fire a callback twice, once for forward movement and once for backward. The copies that keep a part or callback alive while it may kill the sequence are duplicated too, so a fix to one direction can miss the other. State that handling once, with playback, callback timing and early stopping unchanged in both directions.

RenderChildren has a forward and a backward branch, and both do the same work for an entry. If the entry holds a tween, the branch copies the TweenPtr and calls MoveAsChild with `to - entry.start` clamped between 0 and the child's Span. Otherwise, if the entry was crossed and callbacks are wanted, it copies the callback and runs it. Both branches then return false when SameCourse fails. The copies matter because a callback may kill the sequence and empty _entries, yet the backward branch repeats them without a comment. Someone tidying that branch could easily drop one.

What really differs between the directions is small: the iteration order, which entries are skipped, and which end of the range counts as crossed. I want each loop to contain just those differences, with the common step in a local lambda, `render`, that takes the entry and a `crossed` flag. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs the step. Folding both loops into one with a direction flag is also possible. However, the skip rules and range bounds would then become conditionals on direction, which is harder to read than two short loops.

The skips have to stay in the loops, ahead of the shared step. Going forward, an entry whose start lies beyond `to + kSnap` is passed over without a SameCourse check. Going back, a child that has not started is passed over in the same way. The `crossed` expression is now evaluated for tween entries as well, but it only compares doubles, and `render` ignores it when the entry has a tween. `render` must not read the entry reference after MoveAsChild or the callback has run, because the entry may be gone by then. It only calls SameCourse at that point, as the loops do today.

Take a callback at 2. Moving from 1 to 2, the present condition `entry.start > from + kSnap` compares 2 with 1.000001 and fires it, while moving from 2 to 3 with includeFrom false does not. Going back from 3 to 2, 2 is at least 1.999999 and less than 2.999999, so it fires; going back from 2 to 1 it does not. The new code uses the same comparisons and gives the same four answers. Similarly, a started child placed at 1 with a Span of 2 receives 1.5 when `to` is 2.5, in either direction, before and after.

Since this is a pure refactor, tests should pin down the existing behaviour. The useful cases are a callback sitting exactly on a frame boundary in each direction, and a callback that kills its sequence during forward and during backward play, with a later entry that must not run. A child that has not started should also stay untouched when the sequence moves back. Callers build sequences through Append, Join, Insert and similar methods, and none of those signatures change.

@@ -193,36 +193,33 @@
 
 bool Sequence::RenderChildren(double from, double to, bool callbacks, bool includeFrom,
                               std::uint64_t version) {
+    // False when a callback changed the course of the sequence. The part and the callback are
+    // copied, because a callback may kill the sequence and so empty _entries.
+    auto render = [&](const Entry& entry, bool crossed) {
+        if (entry.tween) {
+            TweenPtr child = entry.tween;
+            child->MoveAsChild(std::clamp(to - entry.start, 0.0, child->Span()), callbacks);
+        } else if (callbacks && crossed) {
+            auto callback = entry.callback;
+            callback();
+        }
+        return SameCourse(version);
+    };
     if (to >= from) {
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             const Entry& entry = _entries[i];
             if (to + kSnap < entry.start) continue;
-            if (entry.tween) {
-                TweenPtr child = entry.tween;  // a callback may kill this sequence and drop its parts
-                child->MoveAsChild(std::clamp(to - entry.start, 0.0, child->Span()), callbacks);
-            } else if (callbacks &&
-                       (entry.start > from + kSnap || (includeFrom && entry.start >= from - kSnap))) {
-                // A callback at 2 fires on the move from 1 to 2 and not again on the move from 2
-                // to 3. The copy keeps it alive if it kills the sequence and so empties _entries.
-                auto callback = entry.callback;
-                callback();
-            }
-            if (!SameCourse(version)) return false;
+            // A callback at 2 fires on the move from 1 to 2 and not again on the move from 2 to 3.
+            const bool crossed = entry.start > from + kSnap || (includeFrom && entry.start >= from - kSnap);
+            if (!render(entry, crossed)) return false;
         }
     } else {
         // Going back, later parts are undone first, so earlier ones have the last word on a shared
         // property. Here the range includes to and leaves out from.
         for (std::size_t i = _entries.size(); i-- > 0;) {
             const Entry& entry = _entries[i];
-            if (entry.tween) {
-                if (!entry.tween->_started) continue;
-                TweenPtr child = entry.tween;
-                child->MoveAsChild(std::clamp(to - entry.start, 0.0, child->Span()), callbacks);
-            } else if (callbacks && entry.start >= to - kSnap && entry.start < from - kSnap) {
-                auto callback = entry.callback;
-                callback();
-            }
-            if (!SameCourse(version)) return false;
+            if (entry.tween && !entry.tween->_started) continue;
+            if (!render(entry, entry.start >= to - kSnap && entry.start < from - kSnap)) return false;
         }
     }
     return true;
